The JSON escaper tests take the text they expect under the Fail policy from the call's own return value, so when that answer is wrong the check on the output agrees with it. That policy is also only tried through AppendQuoted, and AppendBody could leave partial output behind unnoticed. The expected output should follow from whether the row's input is valid UTF-8, for AppendQuoted and AppendBody, with both policies and both escape sets. Also wanted are inputs at the edges of valid UTF-8, quoted output with the Script set, and refusal of long text that goes bad at its end.

The loop over the table calls AppendQuoted with the Fail policy, stores the result in bOk, and compares bOk with Case.bValidUtf8. That comparison is sound. The next one is not: it picks the expected text with bOk, so the value under test decides what the output should look like.

Take the row with the bytes C0 AF, whose expected body is two U+FFFD characters and which is marked invalid. Suppose AppendQuoted wrongly accepted it and wrote the replaced text. Then bOk is true, the first check fails, and the second check expects "kept" followed by the quoted replacement characters, which is exactly what the faulty call wrote, so it passes. With the expectation taken from the row, the second check wants plain "kept" and reports the unwanted output too.

The opposite mistake behaves the same way. If a valid row such as the one for U+0080, U+FFFF and U+10FFFF were refused with the output untouched, bOk would be false and the present second check would be satisfied with "kept". The test as a whole still fails through the first comparison, so this is not a silent pass. It does mean that the check on the text confirms whatever the call claims, and that half of the evidence in a failure message is misleading.

The larger gap is what the Fail policy is tried on. The loop uses only AppendQuoted. AppendBody makes the same promise, namely false with Out unchanged when the text is not valid UTF-8, and no check in the table holds it to that. If AppendBody wrote its output piece by piece and then gave up, while AppendQuoted did its own clean-up, every check in this loop would still pass. The return value of the Replace policy is not checked per row either, because Body and Quoted return only the string.

I therefore run both policies inside the loop over the two sets and compute one expected answer, bAccepted, from the row and the policy: the call succeeds if the text is valid or the policy is Replace. Both append functions are compared with that answer, and their output is chosen by it. For C0 AF with Fail, AppendQuoted and AppendBody must each return false and leave "kept". With Replace, both must return true, the first giving "kept" plus the quoted body and the second giving "kept" plus the bare body.

A smaller repair would be to replace bOk by Case.bValidUtf8 in the one expression. That removes the circular check but leaves AppendBody untried with Fail. Separate tests for each function and policy would cover it too, but they would repeat the table loop. The table already holds everything needed to derive the answers, so one nested loop is the natural place.

With more combinations on the same lines, a failure message that names only the row is no longer enough. I add a SCOPED_TRACE for the set and another for the policy, so a failing comparison states which combination it belongs to. I also add the Script form of Quoted next to the Json form, since the loop checks Body with both sets but Quoted only with the default one.

The table needs inputs where accepting and refusing lie close together. On the valid side I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+0800 and U+10000, the smallest characters that need three and four bytes. A validator with a bound that is off by one would refuse one of them. I also add U+FFFD itself as input. It is an ordinary valid character, and an implementation that recognised bad input by finding U+FFFD in its decoded text would wrongly refuse it under Fail.

On the invalid side, the existing overlong three-byte and four-byte rows use second bytes of 80, far from the limit. I add the largest overlong forms: C1 BF, E0 9F BF and F0 8F BF BF. C1 can never start a sequence, 9F may not follow E0, and 8F may not follow F0, so each byte stands alone and the nine bytes give nine U+FFFD. A bound that was one too low would let one of these through.

Three more rows cover how a broken part meets what follows it. F0 90 and F4 8F BF are both valid starts cut short, so together they give two replacement characters and not five. E2 80 followed by E2 80 A8 is a truncated separator before a whole one: the Json body is one U+FFFD and the raw separator, while the Script body is one U+FFFD and \u2028. The last row puts a stray 80 between a quote and an apostrophe, so that replacement happens directly between two characters that the Script set escapes.

The test on appending gets a refused AppendBody call between its two successful ones. The text "bc" followed by FF must return false, and the final comparison stays as it stands, so any trace of "bc" left in Out would break it. This also shows that a caller can go on with the same string after a refusal.

The rows are all short, so an implementation that wrote its output in blocks and only checked the last block could still pass them. For that reason I add a long case: 10,000 chunks of 7 bytes, which is 70,000 valid bytes, followed by a bad tail. One tail is a lone 80 and the other is E2 82, a sequence cut short. Both append functions must return false and leave "kept", even though the problem appears only after everything else has been read. The existing long test checks successful output only.

Nothing here changes the escaper, and no existing expectation becomes weaker. All new expected values follow from the documented contract of the two policies and from the rule that each maximal invalid part becomes one U+FFFD. The opening comment has to change as well, because it counts two further tests and should now state that expectations come from the row and not from the call's answer.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of texts through the JSON string escaper, with both escape sets and both policies
  * for invalid UTF-8. Each row holds the input, the expected body per set and whether the input is
- * valid, and a single loop derives the expected result of each call from it. Two more tests cover
- * appending to existing text and long input.
+ * valid, and a single loop derives the expected result of each call from it, not from what the call
+ * returned. Three more tests cover appending to existing text, long input, and long input that is
+ * refused.
  */
 #include "core/JsonEscape.h"
 
@@ -51,6 +52,12 @@
      "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
     {"edges of the code space", "\xC2\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF",
      "\xC2\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF", "\xC2\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF"},
+    {"neighbours of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80",
+     "\xED\x9F\xBF \xEE\x80\x80"},
+    {"smallest three and four bytes", "\xE0\xA0\x80 \xF0\x90\x80\x80", "\xE0\xA0\x80 \xF0\x90\x80\x80",
+     "\xE0\xA0\x80 \xF0\x90\x80\x80"},
+    // The replacement character is valid input like any other, so the Fail policy accepts it.
+    {"U+FFFD in the input", Fffd, Fffd, Fffd},
     {"line and paragraph separators",
      "a\xE2\x80\xA8"
      "b\xE2\x80\xA9",
@@ -65,6 +72,7 @@
     {"overlong two-byte slash", "\xC0\xAF", R(2), R(2), false},
     {"overlong three-byte", "\xE0\x80\xAF", R(3), R(3), false},
     {"overlong four-byte", "\xF0\x80\x80\xAF", R(4), R(4), false},
+    {"largest overlong forms", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", R(9), R(9), false},
     {"surrogate encoded in UTF-8", "\xED\xA0\x80", R(3), R(3), false},
     {"surrogate pair encoded in UTF-8", "\xED\xA0\xBD\xED\xB8\x80", R(6), R(6), false},
     {"above U+10FFFF", "\xF4\x90\x80\x80", R(4), R(4), false},
@@ -73,6 +81,10 @@
     {"truncated four-byte before ASCII", "\xF0\x9F\x98\"", R(1) + "\\\"", R(1) + "\\\"", false},
     {"truncated sequence then a valid one", "\xE2\x82\xC3\xA9", R(1) + "\xC3\xA9", R(1) + "\xC3\xA9", false},
     {"lead byte alone", "\xC3", R(1), R(1), false},
+    {"two truncated four-byte in a row", "\xF0\x90\xF4\x8F\xBF", R(2), R(2), false},
+    {"truncated separator then a whole one", "\xE2\x80\xE2\x80\xA8", R(1) + "\xE2\x80\xA8",
+     R(1) + "\\u2028", false},
+    {"stray byte between escapes", "\"\x80'", "\\\"" + R(1) + "'", "\\\"" + R(1) + "\\u0027", false},
 };
 } // namespace
 
@@ -85,16 +97,32 @@
         EXPECT_EQ(JsonEscape::Body(Case.Text), Case.Json);
         EXPECT_EQ(JsonEscape::Body(Case.Text, EJsonEscapeSet::Script), Case.Script);
         EXPECT_EQ(JsonEscape::Quoted(Case.Text), "\"" + Case.Json + "\"");
+        EXPECT_EQ(JsonEscape::Quoted(Case.Text, EJsonEscapeSet::Script), "\"" + Case.Script + "\"");
 
         for (const EJsonEscapeSet Set : {EJsonEscapeSet::Json, EJsonEscapeSet::Script})
         {
-            // Text already in the output shows what a refusal leaves behind: with the Fail policy,
-            // invalid input must return false and add nothing, not even the opening quote.
-            std::string Out = "kept";
-            const bool bOk = JsonEscape::AppendQuoted(Out, Case.Text, {EInvalidUtf8::Fail, Set});
-            EXPECT_EQ(bOk, Case.bValidUtf8);
+            SCOPED_TRACE(Set == EJsonEscapeSet::Json ? "Json set" : "Script set");
             const std::string& Body = Set == EJsonEscapeSet::Json ? Case.Json : Case.Script;
-            EXPECT_EQ(Out, bOk ? "kept\"" + Body + "\"" : "kept");
+
+            for (const EInvalidUtf8 Invalid : {EInvalidUtf8::Replace, EInvalidUtf8::Fail})
+            {
+                SCOPED_TRACE(Invalid == EInvalidUtf8::Replace ? "Replace policy" : "Fail policy");
+                const FJsonEscapePolicy Policy{Invalid, Set};
+                // Taken from the row, not from the calls, so that a wrong answer cannot also
+                // choose the output it is compared with.
+                const bool bAccepted = Case.bValidUtf8 || Invalid == EInvalidUtf8::Replace;
+
+                // Text already in the output shows what a refusal leaves behind: with the Fail
+                // policy, invalid input must return false and add nothing, not even the opening
+                // quote.
+                std::string Quoted = "kept";
+                EXPECT_EQ(JsonEscape::AppendQuoted(Quoted, Case.Text, Policy), bAccepted);
+                EXPECT_EQ(Quoted, bAccepted ? "kept\"" + Body + "\"" : "kept");
+
+                std::string Bare = "kept";
+                EXPECT_EQ(JsonEscape::AppendBody(Bare, Case.Text, Policy), bAccepted);
+                EXPECT_EQ(Bare, bAccepted ? "kept" + Body : "kept");
+            }
         }
     }
 }
@@ -104,6 +132,8 @@
     std::string Out = "x=";
     // The default policy replaces the stray byte and still reports success.
     EXPECT_TRUE(JsonEscape::AppendQuoted(Out, "a\xFF"));
+    // A refusal in between adds nothing, and the next call carries on from the same text.
+    EXPECT_FALSE(JsonEscape::AppendBody(Out, "bc\xFF", {EInvalidUtf8::Fail, EJsonEscapeSet::Script}));
     // AppendBody adds no quotes of its own, so the escaped apostrophe directly follows the closing
     // quote of the first call.
     EXPECT_TRUE(JsonEscape::AppendBody(Out, "'", {EInvalidUtf8::Replace, EJsonEscapeSet::Script}));
@@ -125,3 +155,26 @@
     }
     EXPECT_EQ(JsonEscape::Body(Text), Expected);
 }
+
+// The text is valid for 70,000 bytes and goes bad only at its end, so output written before the
+// invalid part is found would show up after "kept".
+TEST(JsonEscape, LongTextIsRefusedWhole)
+{
+    std::string Valid;
+    for (int I = 0; I < 10000; ++I)
+    {
+        Valid += "abc\xC3\xA9\"\n";
+    }
+
+    // A lone continuation byte, and a three-byte sequence cut short.
+    for (const char* Tail : {"\x80", "\xE2\x82"})
+    {
+        const std::string Text = Valid + Tail;
+        const FJsonEscapePolicy Policy{EInvalidUtf8::Fail, EJsonEscapeSet::Json};
+        std::string Out = "kept";
+        EXPECT_FALSE(JsonEscape::AppendQuoted(Out, Text, Policy));
+        EXPECT_EQ(Out, "kept");
+        EXPECT_FALSE(JsonEscape::AppendBody(Out, Text, Policy));
+        EXPECT_EQ(Out, "kept");
+    }
+}
